The Power out tests in the map page suite mostly try a single output. Special PWM is checked on the second output only. The special pulse, the on/off cells and the hysteresis are checked on the first only, and the cells only in row 0. A page that reads or stores the wrong output's bytes could still pass. Please have these four cases cover all three edited outputs, with the on/off cells covering all three rows. The mode tests should also show that choosing a mode on one output leaves the others' modes alone. Keep every existing expectation.

The Power out page repeats one set of controls per output, and the settings image keeps a separate group of bytes for each. The typical mistake in such a page is an index mistake: output k's control reads or writes the bytes of another output. The present tests are weak against exactly that, because each of them picks one output and never looks at the others.

The on/off cell test is the clearest example. It writes the cells 1, 0, 1, 1 into row 0 of output 0 and expects 13 in AdrbPowerOutZone(0, 0). That offset is 246 + 3k + r, so with k = 0 and r = 0 both variable terms vanish and the test reads byte 246. A store that ignored k, or ignored r, could still leave 13 there. The multiplier 3 and the row term are never exercised.

The hysteresis and pulse tests share the blind spot. AdrbPowerOutHysteresis(0) and AdrbPowerOutSpulse(0) are the first bytes of their arrays, so a page that always used index 0 would pass both. The PWM test does use index 1, which is better, but it only reads the function byte of that one output. A click that also changed the mode of another output would go unnoticed.

I considered adding a separate multi-output test beside the present ones. That would repeat the same setup and the same expectations, and the two versions could drift apart. Widening the existing cases keeps each behaviour described in one place. A parameterised fixture is another option, but it would run each output in a fresh harness, and what I want to see is several outputs holding different values at the same time.

Several of these tests need every edited output in the same mode before the pages reload, so the fixture gets a small helper, SetAllOutputs, for that. It only writes the function bytes. The reload stays in the tests, because some of them have more bytes to set first.

For special PWM, all outputs start at PofOff and are then clicked in turn. After each click, the outputs up to and including the clicked one must hold 254 and the later ones must still hold 0. After the click on output 0 the three bytes therefore read 254, 0, 0, and after the next they read 254, 254, 0. The present lines would see only the 254 at index 1. The visibility, sheet name and maximum checks then run for each output.

The PWM test currently finds its group by the name RadioGroupPOut2. I take the group from the mode member of PowerOutPage::Set instead, and keep the naming under test by comparing its object name with the output number counted from one. Other code already uses RadioGroupPOut3 for index 2, so RadioGroupPOut1 for index 0 follows the same pattern. The test name mentions output two, which would become false, so the test is renamed.

The pulse case needs more care with its numbers. The existing check ties a pulse byte of 20 to a shown value of 100 and a period minimum of 2. I do not want to assume the rounding for other pulse lengths. So in each round the output under test holds 20 and the other two hold 40, and only the output under test is checked. If output 1 read output 0's byte, the field would be loaded from 40 rather than 20, and since the field shows five per stored unit it would not show 100.

In that test I show the page before setting the modes, and then reload inside the loop. A page change may have its own load or apply handling, and writing the image after it avoids depending on that. The reload is then the step that carries the image into the controls, as it is today.

For the on/off cells I set the load sensor to 1. The shape test expects two load points for PofSpecial with that sensor, and the compact grid has one more cell than points in each direction, which gives three rows. The test asserts the count of two, so a change of shape fails at a clear place. Each output and row gets its own byte: 13, 6, 9 for the first output, 5, 10, 3 for the second and 12, 7, 1 for the third. The original pattern stays as the first entry.

All the tables are filled first, and one RequestApplyNow stores them together. This ordering matters, because checking right after each table is written could miss a later output overwriting an earlier one. If the rows of two outputs overlapped, for example with a multiplier of 2, row 2 of output 0 would share a byte with row 0 of output 1. That byte cannot be both 9 and 5, so one check fails. The cells are also read back from the sheets after the store, as they are now.

The hysteresis test types 1500, 1400 and 1300 into the three fields, and only then reads the bytes and the grids. The expected bytes are 150, 140 and 130. The present lines type only 1500 and read only 150, so a field bound to the wrong byte on another output passes. For the reload half, the bytes become 20, 30 and 40 and the grids must hold 200, 300 and 400. The values stay close to the ones already in use, so the range of the field should not interfere.

The shape test stays on the third output, since it already walks through three modes there. It gains a start with all modes off and a check in each round that outputs 0 and 1 still hold 0. This complements the PWM case, where the later outputs are the ones that must not move. Here the earlier ones must stay put while the last is clicked repeatedly.

These checks take the offsets from the same layout functions as before, so they test which output and row the page uses, not the absolute byte numbers. No expectation is loosened: each former value is still checked, now among others. The failure output names the output through SCOPED_TRACE or the streamed index, since a loop without it would leave the reader guessing which output broke.

@@ -73,6 +73,10 @@
     tab->Command(3);
     h_->Ticks(8);
     EXPECT_NE(before.bytes(), h_->image.bytes()) << tab->objectName().toStdString();
+  }
+  // Puts the three edited power outputs into one mode in the image; the test reloads the pages.
+  void SetAllOutputs(PowerOutFunction mode) {
+    for (int k = 0; k < kPowerOutputs; ++k) h_->image.setB(AdrbPowerOutFunction(k), mode);
   }
   // 151 zero bytes with three 16-bit words written low byte first at bytes 2k and 2k+1 for word
   // index k; rpm 4500 is 0x1194, so 0x94 goes to 2k and 0x11 to 2k+1.
@@ -287,61 +291,86 @@
 
 // ---- Power out ----------------------------------------------------------------------
 
-TEST_F(PagesMapsTest, SpecialPwmOnOutputTwoShowsOnlyItsTableAndFrequency) {
+TEST_F(PagesMapsTest, SpecialPwmShowsOnlyItsTableAndFrequencyOnEachOutput) {
+  SetAllOutputs(PofOff);
+  h_->pages.Reload(true);
   Show(4);
-  // Index 1 is the second output, the one that RadioGroupPOut2 belongs to.
-  ClickCode(Find<CodedRadioGroup>("RadioGroupPOut2"), PofSpecialPwm);
-  EXPECT_EQ(h_->image.b(AdrbPowerOutFunction(1)), 254);
-  const PowerOutPage::Set& o = h_->powerOut->Output(1);
-  EXPECT_TRUE(o.pwm->isVisible());
-  EXPECT_FALSE(o.onOff->isVisible());
-  EXPECT_TRUE(o.freq->isVisible());
-  EXPECT_FALSE(o.hyster->isVisible());
-  EXPECT_FALSE(o.duty->isVisible());
-  EXPECT_FALSE(o.pulse->isVisible());
-  // The special PWM table is one PWM sheet with a maximum of 100.
-  EXPECT_STREQ(o.pwm->Model().Sheet(0)->data.name, "PWM");
-  EXPECT_EQ(o.pwm->Model().Sheet(0)->data.maximum, 100);
+  for (int k = 0; k < kPowerOutputs; ++k) {
+    SCOPED_TRACE(k);
+    const PowerOutPage::Set& o = h_->powerOut->Output(k);
+    // The names count the outputs from one: index 1 belongs to RadioGroupPOut2.
+    EXPECT_EQ(o.mode->objectName(), QStringLiteral("RadioGroupPOut%1").arg(k + 1));
+    ClickCode(o.mode, PofSpecialPwm);
+    // The outputs clicked so far hold the code; the later ones are still off.
+    for (int j = 0; j < kPowerOutputs; ++j)
+      EXPECT_EQ(h_->image.b(AdrbPowerOutFunction(j)), j <= k ? 254 : 0) << j;
+    EXPECT_TRUE(o.pwm->isVisible());
+    EXPECT_FALSE(o.onOff->isVisible());
+    EXPECT_TRUE(o.freq->isVisible());
+    EXPECT_FALSE(o.hyster->isVisible());
+    EXPECT_FALSE(o.duty->isVisible());
+    EXPECT_FALSE(o.pulse->isVisible());
+    // The special PWM table is one PWM sheet with a maximum of 100.
+    EXPECT_STREQ(o.pwm->Model().Sheet(0)->data.name, "PWM");
+    EXPECT_EQ(o.pwm->Model().Sheet(0)->data.maximum, 100);
+  }
 }
 
 TEST_F(PagesMapsTest, SpecialPulseOfOneHundredMsStartsThePeriodAtTwo) {
-  h_->image.setB(AdrbPowerOutFunction(0), PofSpecialPulse);
-  // Pulse byte 20 shows as 100 in the field, five per stored unit.
-  h_->image.setB(AdrbPowerOutSpulse(0), 20);
-  h_->pages.Reload(true);
   Show(4);
-  const PowerOutPage::Set& o = h_->powerOut->Output(0);
-  EXPECT_EQ(o.pulse->value(), 100);
-  const CSheet& s = *o.pwm->Model().Sheet(0);
-  // The period sheet runs from 2 to 200 at scale 0.05.
-  EXPECT_EQ(s.data.minimum, 2);
-  EXPECT_EQ(s.data.maximum, 200);
-  EXPECT_DOUBLE_EQ(s.data.scale, 0.05);
-  EXPECT_STREQ(s.data.name, "T");
-  EXPECT_TRUE(o.pulse->isVisible());
-  EXPECT_FALSE(o.freq->isVisible());
+  SetAllOutputs(PofSpecialPulse);
+  for (int k = 0; k < kPowerOutputs; ++k) {
+    SCOPED_TRACE(k);
+    // Pulse byte 20 shows as 100 in the field, five per stored unit. The other outputs hold 40,
+    // so a byte taken from the wrong output does not give 100.
+    for (int j = 0; j < kPowerOutputs; ++j)
+      h_->image.setB(AdrbPowerOutSpulse(j), j == k ? 20 : 40);
+    h_->pages.Reload(true);
+    const PowerOutPage::Set& o = h_->powerOut->Output(k);
+    EXPECT_EQ(o.pulse->value(), 100);
+    const CSheet& s = *o.pwm->Model().Sheet(0);
+    // The period sheet runs from 2 to 200 at scale 0.05.
+    EXPECT_EQ(s.data.minimum, 2);
+    EXPECT_EQ(s.data.maximum, 200);
+    EXPECT_DOUBLE_EQ(s.data.scale, 0.05);
+    EXPECT_STREQ(s.data.name, "T");
+    EXPECT_TRUE(o.pulse->isVisible());
+    EXPECT_FALSE(o.freq->isVisible());
+  }
 }
 
 TEST_F(PagesMapsTest, OnOffCellsAreStoredAsOneBytePerRow) {
-  h_->image.setB(AdrbPowerOutFunction(0), PofSpecial);
+  // With load sensor 1 the table has two load points, so three rows of cells.
+  h_->image.setB(AdrbLoadSensor, 1);
+  SetAllOutputs(PofSpecial);
   h_->pages.Reload(true);
   Show(4);
-  TTab* tab = h_->powerOut->Output(0).onOff;
-  ASSERT_TRUE(tab->isVisible());
-  CSheet& s = *tab->Model().Sheet(0);
-  const int row0[4] = {1, 0, 1, 1};
-  // Cells are written straight into the model rather than typed, and the store then reads them
+  // The byte of each output's rows: column c sets bit c, so the cells 1, 0, 1, 1 pack to 1 + 4 +
+  // 8 = 13.
+  const int zones[kPowerOutputs][3] = {{13, 6, 9}, {5, 10, 3}, {12, 7, 1}};
+  const auto sheet = [&](int k) -> CSheet& {
+    return *h_->powerOut->Output(k).onOff->Model().Sheet(0);
+  };
+  // Cells are written straight into the models rather than typed, and the store then reads them
   // from there.
-  for (int c = 0; c < 4; ++c) s.Cell(c, 0) = row0[c];
-  h_->pages.RequestApplyNow();  // the page's store takes the table
-  // RequestApplyNow stores the table at once: column c sets bit c, so 1, 0, 1, 1 packs to 1 + 4 +
-  // 8 = 13.
-  EXPECT_EQ(h_->image.b(AdrbPowerOutZone(0, 0)), 13);
-  // The stored byte unpacks back to the same four cells.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(s.Cell(c, 0), row0[c]) << c;  // shown back
+  for (int k = 0; k < kPowerOutputs; ++k) {
+    ASSERT_TRUE(h_->powerOut->Output(k).onOff->isVisible()) << k;
+    ASSERT_EQ(sheet(k).y.count, 2) << k;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) sheet(k).Cell(c, r) = (zones[k][r] >> c) & 1;
+  }
+  h_->pages.RequestApplyNow();  // the page's store takes all the tables at once
+  for (int k = 0; k < kPowerOutputs; ++k)
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(h_->image.b(AdrbPowerOutZone(k, r)), zones[k][r]) << k << "," << r;
+      // The stored byte unpacks back to the same four cells.
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(sheet(k).Cell(c, r), (zones[k][r] >> c) & 1) << k << "," << r << "," << c;
+    }
 }
 
 TEST_F(PagesMapsTest, OnOffTableTakesTheShapeOfTheMode) {
+  SetAllOutputs(PofOff);
   h_->image.setB(AdrbLoadSensor, 1);
   h_->pages.Reload(true);
   Show(4);
@@ -358,6 +387,8 @@
     ClickCode(Find<CodedRadioGroup>("RadioGroupPOut3"), c.mode);
     const CSheet& s = *h_->powerOut->Output(2).onOff->Model().Sheet(0);
     EXPECT_EQ(h_->image.b(AdrbPowerOutFunction(2)), c.mode);
+    // The other two outputs stay off.
+    for (int k : {0, 1}) EXPECT_EQ(h_->image.b(AdrbPowerOutFunction(k)), 0) << c.mode << "," << k;
     EXPECT_EQ(s.x.count, c.xCount) << c.mode;
     EXPECT_EQ(s.y.count, c.yCount) << c.mode;
     EXPECT_EQ(s.y.collapsed != 0, c.yCollapsed) << c.mode;
@@ -372,23 +403,30 @@
 }
 
 TEST_F(PagesMapsTest, HysteresisOfTheFieldIsDrawnOnTheOnOffGrid) {
-  h_->image.setB(AdrbPowerOutFunction(0), PofSpecial);
+  SetAllOutputs(PofSpecial);
   h_->pages.Reload(true);
   Show(4);
-  const PowerOutPage::Set& o = h_->powerOut->Output(0);
-  o.hyster->setFocus();
-  o.hyster->Edit()->selectAll();
-  QTest::keyClicks(o.hyster->Edit(), QStringLiteral("1500"));
-  QTest::keyClick(o.hyster->Edit(), Qt::Key_Return);
+  const int typed[kPowerOutputs] = {1500, 1400, 1300};
+  for (int k = 0; k < kPowerOutputs; ++k) {
+    SpinField* hyster = h_->powerOut->Output(k).hyster;
+    hyster->setFocus();
+    hyster->Edit()->selectAll();
+    QTest::keyClicks(hyster->Edit(), QString::number(typed[k]));
+    QTest::keyClick(hyster->Edit(), Qt::Key_Return);
+  }
   // The typed 1500 is stored as 150, so the byte holds a tenth of the shown value, while the grid
-  // keeps the full 1500.
-  EXPECT_EQ(h_->image.b(AdrbPowerOutHysteresis(0)), 150);
-  EXPECT_EQ(o.onOff->Model().onOffHysteresis, 1500);
+  // keeps the full 1500. All three are read after the last is typed, so each must keep its own.
+  for (int k = 0; k < kPowerOutputs; ++k) {
+    EXPECT_EQ(h_->image.b(AdrbPowerOutHysteresis(k)), typed[k] / 10) << k;
+    EXPECT_EQ(h_->powerOut->Output(k).onOff->Model().onOffHysteresis, typed[k]) << k;
+  }
   // The image, not the field, is what a reload draws.
-  h_->image.setB(AdrbPowerOutHysteresis(0), 20);
-  h_->pages.Reload(true);
-  // A reload draws from the byte: 20 times 10 gives 200.
-  EXPECT_EQ(o.onOff->Model().onOffHysteresis, 200);
+  for (int k = 0; k < kPowerOutputs; ++k)
+    h_->image.setB(AdrbPowerOutHysteresis(k), 20 + 10 * k);
+  h_->pages.Reload(true);
+  // A reload draws from the byte: 20 times 10 gives 200 on the first output.
+  for (int k = 0; k < kPowerOutputs; ++k)
+    EXPECT_EQ(h_->powerOut->Output(k).onOff->Model().onOffHysteresis, 200 + 100 * k) << k;
 }
 
 // ---- Servo --------------------------------------------------------------------------
